A host that replays recorded motion can name just one trace file, so a longer session has to be merged by hand into a single file. Let the trace path also be a directory. Its `.json` recordings should then play one after another in name order as one recording, starting over from the first once the last has finished. If the directory cannot be listed, holds no recordings, contains one that cannot be used, or mixes rates, the existing error text should say why, naming the recording at fault where there is one. Paths to single files must keep working as they do now.

`readRecordedMotion` hands `tracePath` straight to `readMotionTraceFile`, which reads and parses one file. If the path is a directory, there is no document to parse, so the call almost certainly fails and the function returns `std::nullopt` with a description in `error`. `makeTraceMotionService` then returns `nullptr`, and the default platform settles for the still device. Someone with several short recordings therefore gets no replay from a directory and has to splice the JSON together first.

The natural place for this is `readRecordedMotion`, not `makeTraceMotionService`. The posture tool also calls `readRecordedMotion`, so both get directories without any change to a signature. A new public entry point would need a declaration elsewhere and a decision in every host about which function to call, whereas a path already says whether it is a file or a directory. I test it with `std::filesystem::is_directory` in its `std::error_code` form, so a missing path does not throw. It simply answers false and goes on to `readMotionTraceFile`, which reports the missing file as it does today.

The directory case goes into a helper, `readRecordedDirectory`, which calls `readRecordedMotion` for each recording. The parsing, the check for empty `samples` and the conversion to motions then stay in one place, and the single-file path gains only the directory test in front of it. Entries that are themselves directories are skipped, even when their name ends in `.json`, so the mutual call goes one level deep and never descends into subdirectories.

Order matters because `std::filesystem::directory_iterator` promises none, and a replay whose sequence depends on the file system is useless for comparing two sessions. I collect the paths and sort them as strings. This is plain text order, so `10.json` comes before `2.json`, and anyone numbering recordings has to pad the numbers. I prefer that to guessing at numeric names. The `.json` filter lets a readme or a notes file sit beside the recordings without breaking the replay.

Rates need a decision, since `RecordedMotion` carries one `rateHz` for all its motions. Resampling would invent motion that nobody recorded, and playing a 50 Hz recording at 100 Hz would double its speed without a word. So a recording whose rate differs from those before it fails the whole read. A recording that cannot be read, or has no samples, also fails it, because skipping it would leave a shorter session that looks complete. In these cases the message starts with the path of the recording, as "the trace holds no samples" does not say which of several files is meant.

Take a directory with `a.json` holding 3 samples and `b.json` holding 2, both at 100 Hz. Under the present lines the directory path itself goes to `readMotionTraceFile`, and the caller most likely gets `nullptr`. With the helper, `readRecordedMotion` returns 5 motions at 100 Hz. The generator in `makeTraceMotionService` already picks `motions[index % motions.size()]`, so index 3 gives the first sample of `b.json`, and index 5 wraps to the first sample of `a.json`. If `b.json` were at 50 Hz instead, the result would be `std::nullopt`, with an error that begins with the path of `b.json`.

The wrap-around needs no new code, but the comment above the generator speaks only of a trace starting over, so it should also mention the directory. Failure to list the directory, at the start or partway through, is reported with the message of the `std::error_code` instead of returning whatever was collected so far. `error` may be null, and the helper checks it before writing, just as the present code does.

A test should write two small recordings in the reverse of their name order and check the count, the rate and the sequence from `readRecordedMotion`. Further cases should cover an empty directory, differing rates, a broken recording whose path appears in the error, and a stray text file that is ignored. A single file with the same content as one of the recordings should still give exactly its own motions.

@@ -1,7 +1,10 @@
 // Devices whose motion comes from a recording or a function rather than from hardware, and one
 // a test drives by hand. Replay runs on a repeating timer of the receiving queue, so updates
 // arrive in order on that queue and follow a test's clock when the queue is a test queue.
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -74,6 +77,40 @@
   std::shared_ptr<Cancellable> timer_;
 };
 
+// The recordings of a directory as one: its .json files in name order, one after another. None
+// when it holds no recording, one cannot be read or their rates differ; `error` then says why.
+std::optional<RecordedMotion> readRecordedDirectory(const std::string& directory,
+                                                    std::string* error) {
+  auto fail = [error](std::string why) {
+    if (error) *error = std::move(why);
+    return std::nullopt;
+  };
+  std::error_code failure;
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(directory, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code ignored;
+    if (entry->path().extension() == ".json" && !entry->is_directory(ignored)) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (failure) return fail(failure.message());
+  if (files.empty()) return fail("the directory holds no .json recordings");
+  std::sort(files.begin(), files.end());
+  RecordedMotion all;
+  for (const std::string& file : files) {
+    std::string why;
+    auto next = readRecordedMotion(file, &why);
+    if (!next) return fail(file + ": " + why);
+    if (!all.motions.empty() && next->rateHz != all.rateHz) {
+      return fail(file + ": the rate differs from the recordings before it");
+    }
+    all.rateHz = next->rateHz;
+    all.motions.insert(all.motions.end(), next->motions.begin(), next->motions.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 std::shared_ptr<MotionService> makeReplayMotionService(std::shared_ptr<Clock> clock, double rateHz,
@@ -82,6 +119,10 @@
 }
 
 std::optional<RecordedMotion> readRecordedMotion(const std::string& tracePath, std::string* error) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(tracePath, ignored)) {
+    return readRecordedDirectory(tracePath, error);
+  }
   auto trace = readMotionTraceFile(tracePath);
   if (!trace.ok() || trace->samples.empty()) {
     if (error) *error = trace.ok() ? "the trace holds no samples" : trace.error().description;
@@ -101,7 +142,8 @@
                                                       std::string* error) {
   auto recorded = readRecordedMotion(tracePath, error);
   if (!recorded) return nullptr;
-  // A host replaying a short recording keeps getting motion: the trace starts over.
+  // A host replaying a short recording keeps getting motion: the trace starts over, and a
+  // directory of recordings starts over from its first.
   auto generator =
       [motions = std::move(recorded->motions)](uint64_t index) -> std::optional<DeviceMotion> {
     return motions[index % motions.size()];
